The statics tests say little about how slots in the shared list get used. A drop into a new slot is checked by its sprite alone, and a reused slot's row goes unchecked. No test has two collected slots waiting, or a collected slot in a full list. Nothing covers PlaceStatic ending the program when it fills the last slot, the rule that limits a map to 999 statics. Please pin these cases down, so that a drop with a stale position or a wrong list limit fails a test. Keep the existing checks at least as strict.

The tests for drops look at the list from two sides: how long it is, and what stands in the slot that a drop took. The length is checked well. The slot contents are checked unevenly, and some states of the list never occur in these tests at all. I want both parts covered, because dying enemies drop pickups through PlaceItemType while a level is running, and a wrong slot there shows up as an item in the wrong place or as no item.

The uneven part is easy to see in ADropReusesACollectedSlotFirst. For the reused slot it reads spriteNum, itemKind, staticFlags, tileX and seenCell, but not tileY. For the key that goes into a new slot it reads only spriteNum. The full-list test reads only tileX of the last slot. Each of these leaves fields that a broken PlaceItemType could get wrong unnoticed.

Take the clip dropped at (5, 6) into the slot that held a static at (1, 1). Suppose PlaceItemType forgot to write tileY. The slot would keep tileY 1, while tileX would be 5 and seenCell would point at visibleTiles[5][6], so every present check passes. With tileY compared as well, the test reports 1 against 6. Likewise, if the key dropped at (3, 3) got sprite 22 but a wrong tile or kind, the present single check on spriteNum would still pass.

I put the field checks into one function, ExpectDropped, which takes the slot, the kind, the sprite and the tile. Repeating six comparisons after each drop would work too, but that style is how the key ended up with one check and the clip with five. The comment about seenCell having to move with the tile belongs to the comparison it explains, so it goes into the function and speaks of the old tile in general instead of (1, 1). A SCOPED_TRACE names the slot index, since a failure inside a shared function would otherwise only give the function's own line.

The flags need some care. The clip test compares staticFlags with exactly kStaticPickup, and I keep that comparison in the test. In the shared function I only require the kStaticPickup bit, because an item table entry can carry extra flags such as full brightness, and I have no confirmed exact value for the key. This adds a check for the key and loosens nothing for the clip.

The first missing state is a list with more than one collected slot. The present test has only slot 0 free, so an implementation that looked at nothing but the first slot would pass it. I place four pickups, free slots 1 and 3, and drop two clips. The length must stay 4, both slots must hold a clip, and slot 2 must still be on tile column 3. The comment above the cases promises that a free slot is used before the list is extended, but it does not say which free slot goes first. I therefore drop both clips on the same tile, (5, 6), so that the test accepts either order.

The second missing state is a full list with a free slot in the middle. The header says that a drop does nothing when every slot is taken, and a collected slot is not taken. An implementation that returned as soon as laststatobj reached the end of the array would pass the present full-list test and still lose this drop. With slot 500 freed and a clip dropped at (5, 6), laststatobj must stay at staticList + kMaxStatics and slot 500 must hold the clip.

The third gap is the limit on PlaceStatic. Its documented behaviour differs from that of a drop: it ends the program when the last slot gets filled, so a map holds at most 999 statics, whereas a drop may use slot 999, the thousandth. That difference is easy to remove by accident when someone makes the two functions look alike, so the test has to look at both sides of the limit. With 998 slots in use, placing entry 41 must succeed and leave 999 in use. The next placement must end the process.

For that death test I expect exit status 1 and at least one character of output. Fatal errors go through Quit with a message, and Quit exits with status 1 in that case. I do not know the exact wording for this error, so the pattern is a single dot and a comment says that the wording is left open. The neighbouring test for a kind missing from the table keeps its exact message. SendOutputToDeathTest comes first in the child, as it does there, so that the message reaches the stream that the death test reads.

These cases need a list of a chosen length without a free slot. The present full-list test builds one by writing sprite 2 into each slot and moving laststatobj, while the other fields keep whatever an earlier test left in them. FillList does the same but writes whole records: tile (0, 0), sprite 2, a matching seenCell, no flags and kind 0. The drops in these tests go to other tiles, so a slot that a drop did not write cannot pass for one that it did. Placing 998 statics through PlaceStatic would also work, but it would make the setup depend on the function under test.

In ADropIntoAFullListIsSkipped the order of events stays as it is: the first drop takes the last slot, and the second leaves laststatobj where it is. Only the final check grows, from tileX being 5 to the whole first drop at (5, 5). If the second drop overwrote only the row, tileY would be 6, which the present check misses and the new one reports.

The comment above the case table describes how the two functions use the list but says nothing about its end, so I add the two rules there, next to the cases that rely on them. All of this stays within the tests. Every expectation follows from the documented behaviour of PlaceStatic, PlaceItemType and Quit or from values that the tests already use, so the program itself should need no change.

@@ -15,8 +15,9 @@
 // Places statics and drops pickups, then reads back the shared list that runs from staticList to
 // laststatobj. PlaceStatic appends the itemTable entry it is given and may block the tile in
 // actorMap or add to progress.treasureTotal. PlaceItemType is given a kind instead, looks it up in
-// the table, and takes a slot whose spriteNum is -1 before it extends the list. Build comes first
-// in each test, so the list starts empty.
+// the table, and takes a slot whose spriteNum is -1 before it extends the list. A drop may fill the
+// last of the kMaxStatics slots; a PlaceStatic that fills it ends the program. Build comes first in
+// each test, so the list starts empty.
 struct StaticCase {
     const char* name;
     int entry;
@@ -36,6 +37,26 @@
     {"TurnedPanel", 10, 512 | 2048, false, 0},
     {"BlockingPanel", 91, 512, true, 0},
 };
+
+// Writes a decoration on tile (0, 0) to every slot and ends the list after `used` of them. No slot
+// holds -1 then, so a drop can only go to the end of the list.
+void FillList(int used) {
+    for (StaticObject& slot : staticList) slot = StaticObject{0, 0, 2, &visibleTiles[0][0], 0, 0};
+    laststatobj = staticList + used;
+}
+
+// Checks the record a drop of `kind` at (x, y) leaves in its slot.
+void ExpectDropped(const StaticObject& slot, int kind, int sprite, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "slot " << (&slot - staticList));
+    EXPECT_EQ(slot.spriteNum, sprite);
+    EXPECT_EQ(slot.itemKind, kind);
+    EXPECT_NE(slot.staticFlags & kStaticPickup, 0u);
+    EXPECT_EQ(slot.tileX, x);
+    EXPECT_EQ(slot.tileY, y);
+    // The pointer has to move with the tile; left as it was, a reused slot would go by the
+    // visibility of its old tile.
+    EXPECT_EQ(slot.seenCell, &visibleTiles[x][y]);
+}
 
 class PlaceStaticTest : public LevelTest, public ::testing::WithParamInterface<StaticCase> {};
 
@@ -70,30 +91,47 @@
 
     PlaceItemType(23, 5, 6);  // a used ammunition clip
     EXPECT_EQ(laststatobj - staticList, 2);
-    EXPECT_EQ(staticList[0].spriteNum, 28);
-    EXPECT_EQ(staticList[0].itemKind, 23);
+    ExpectDropped(staticList[0], 23, 28, 5, 6);
     EXPECT_EQ(staticList[0].staticFlags, kStaticPickup);
-    EXPECT_EQ(staticList[0].tileX, 5);
-    // The pointer has to move with the tile; left as it was, the reused slot would go by the
-    // visibility of (1, 1).
-    EXPECT_EQ(staticList[0].seenCell, &visibleTiles[5][6]);
 
     PlaceItemType(5, 3, 3);  // the first key: no free slot, so a new one
     EXPECT_EQ(laststatobj - staticList, 3);
-    EXPECT_EQ(staticList[2].spriteNum, 22);
+    ExpectDropped(staticList[2], 5, 22, 3, 3);
+}
+
+TEST_F(LevelTest, TwoDropsFillTwoCollectedSlots) {
+    Build();
+    for (int x = 1; x <= 4; ++x) PlaceStatic(x, 1, 24);
+    staticList[1].spriteNum = -1;
+    staticList[3].spriteNum = -1;
+
+    // Both on one tile, so the test does not depend on which slot is taken first.
+    PlaceItemType(23, 5, 6);
+    PlaceItemType(23, 5, 6);
+    EXPECT_EQ(laststatobj - staticList, 4);
+    ExpectDropped(staticList[1], 23, 28, 5, 6);
+    ExpectDropped(staticList[3], 23, 28, 5, 6);
+    EXPECT_EQ(staticList[2].tileX, 3);  // not collected, so left alone
 }
 
 TEST_F(LevelTest, ADropIntoAFullListIsSkipped) {
     Build();
-    // No slot holds -1 now, so a drop can only go to the end of the list.
-    for (StaticObject& slot : staticList) slot.spriteNum = 2;
-    laststatobj = staticList + kMaxStatics - 1;
+    FillList(kMaxStatics - 1);
     PlaceItemType(23, 5, 5);  // the last slot is still free to a drop
     EXPECT_EQ(laststatobj, staticList + kMaxStatics);
     PlaceItemType(23, 6, 6);
     EXPECT_EQ(laststatobj, staticList + kMaxStatics);
-    // Still 5, from the first drop; the second, at 6, wrote nothing.
-    EXPECT_EQ(staticList[kMaxStatics - 1].tileX, 5);
+    // The last slot is still the first drop's; the second, at (6, 6), did not overwrite it.
+    ExpectDropped(staticList[kMaxStatics - 1], 23, 28, 5, 5);
+}
+
+TEST_F(LevelTest, ADropIntoAFullListTakesACollectedSlot) {
+    Build();
+    FillList(kMaxStatics);
+    staticList[500].spriteNum = -1;  // collected
+    PlaceItemType(23, 5, 6);
+    EXPECT_EQ(laststatobj, staticList + kMaxStatics);
+    ExpectDropped(staticList[500], 23, 28, 5, 6);
 }
 
 TEST_F(LevelTest, DroppingAKindTheTableLacksEndsTheProgram) {
@@ -107,4 +145,19 @@
         ::testing::ExitedWithCode(1), "^PlaceItemType: couldn't find type!\n");
 }
 
+TEST_F(LevelTest, PlacingIntoTheLastSlotEndsTheProgram) {
+    Build();
+    FillList(kMaxStatics - 2);
+    PlaceStatic(7, 9, 41);  // the 999th static still fits
+    ASSERT_EQ(laststatobj, staticList + kMaxStatics - 1);
+    EXPECT_EQ(staticList[kMaxStatics - 2].spriteNum, itemTable[41].sprite);
+    // Some message has to come out; its wording is left open.
+    EXPECT_EXIT(
+        {
+            SendOutputToDeathTest();
+            PlaceStatic(8, 9, 41);
+        },
+        ::testing::ExitedWithCode(1), ".");
+}
+
 }  // namespace
